On the settings page, the music volume and the effects volume are each spelled out by hand when the sliders are set up, when a slider moves and when the labels are drawn. The stat, the default, the audio service and the names that belong to one volume are therefore scattered, and a slip such as pairing the effects slider with the music default is easy to make and hard to spot. Describe each volume in one place and have the page work from that description. Starting values, stored stats, sound output, label texts and label positions must stay as they are.

The page offers two volumes, and the present code handles them as two parallel sets of statements. Setting up the page looks up `kMusicSlider` and `kEffectsSlider`, then seeds each slider with its own conditional on `gPlayerStats`. `onButton` has one branch per volume, and `render` draws `u"MUSIC"` and `u"SFX"` as separate literals. Each piece is correct today, so this is a problem of structure and not a wrong result.

The cause is that nothing in the code represents a volume as such. What belongs to the music volume is a slider name, an action, a label rectangle, a label text, the field `musicVolume`, the default `DEFAULT_MUSIC_VOLUME` and the music system. These facts sit in the constants at the top and in three separate functions. To check that they fit together, a reader has to collect them from all those places and then do the same for the effects.

The risk is concrete because most of the pairs have interchangeable types. `DEFAULT_MUSIC_VOLUME` and `DEFAULT_SFX_VOLUME` fit equally well in either `setValue` call, and `musicVolume` and `sfxVolume` accept the same `volume`. A mix-up would probably compile without a complaint and show only as a slider that starts at the wrong place or a stat that changes the wrong sound.

I introduce a small file-local struct, `VolumeSetting`, with one constant for the music and one for the effects. It holds the four texts and two function pointers: `current` reads the volume the slider starts at, and `change` stores a new volume and passes it to the playing system. Two helpers work on it. `makeSlider` finds and seeds the slider, and `applySlider` hands the slider's value to `change`.

I use function pointers because the two volumes differ in more than data. The music goes to `zMusicSystem::setVolume`, while the effects go to `zAudioSystem::setMasterVolume`, and these are different classes with differently named methods. A pointer to the stat field would cover the stored half only, and the service call would still need its own function. One read function and one change function per volume keep both halves side by side.

An array of settings with a loop would look shorter, but it does not fit this page well. The sliders and label positions are separate members, `m_musicSlider`, `m_effectsSlider` and so on, and the header also publishes a getter for each slider. A loop would need a second table tying settings to members, or a change to the class. I pass the matching member and setting together at each use, which leaves the class layout alone.

The missing-slider case has to survive. At present `setValue` runs only when the lookup gave a slider, and each volume branch of `onButton` returns at once when its slider is null. `makeSlider` keeps the first check and returns null in that case, and `applySlider` does nothing for null. With no slider, the stats are not written and no service is called, just as now.

The missing-stats case also moves without changing. The seeding conditional becomes the body of `currentMusicVolume` and `currentEffectsVolume`, so without `gPlayerStats` the default is still used. The two change functions still skip the store in that case and still reach the audio service if there is one. The comment that explains this now sits above those functions, where both the default and the skipped store are in view.

Take a player whose `musicVolume` is 0.25. The present lines find the slider and call `setValue(0.25)`; under the new lines `makeSlider` makes the same call, with the value coming from `currentMusicVolume`. If `gPlayerStats` is null, both versions pass `DEFAULT_MUSIC_VOLUME`.

Now suppose the effects slider reports 0.5 and the action `SFXVolume` arrives. At present the branch reads 0.5, writes it to `sfxVolume` and calls `setMasterVolume(0.5)`. With the new code `applySlider` reads 0.5 and `changeEffectsVolume` performs the same two steps in the same order. I always take the value from `getValue` and not from the stat that was just written, so a segmented slider keeps reporting its own idea of the volume.

One ordering detail does shift. Today both sliders are looked up before either is seeded; with `makeSlider` the music slider is seeded before the effects slider is looked up. The lookups still happen in the same order, so any messages about missing elements should keep their order too. The sliders are independent controls, so I expect nobody to notice the difference.

The slider name and the action are both `u"MusicVolume"` for the music, and both `u"SFXVolume"` for the effects. I keep them as separate fields, as the present constants do. One names an element of the scene and the other names what the control sends, and nothing guarantees that they stay equal if the scene is reworked.

The button-press sound stays outside the description, because the effects slider alone gets it and a field that is empty for the music would add more than it saves. The full-screen and steering actions also stay as they are in `onButton`: they are two-way switches behind the desktop check and share none of the slider steps. The volume branches still come before that check, so sliders keep working on every device family.

Tests should pin the pairing, since that is what this work protects. With distinct values for `musicVolume` and `sfxVolume`, each slider should start at its own stat, and without stats at its own default. After moving one slider and sending its action, its stat and its service should hold the new volume while the other stat keeps its old one. A check that the labels still read MUSIC and SFX at their rectangles would cover the drawing.

@@ -5,7 +5,8 @@
  * writes each volume into the player stats and passes it straight to the music or audio system,
  * and it handles the full-screen and steering toggles only on the desktop family. render follows
  * the options screen each frame and redraws every label from the current settings, so a toggle
- * shows on the next frame.
+ * shows on the next frame. What belongs to one volume (names, label, stat, default and audio
+ * service) stands together in its VolumeSetting.
  */
 #include "Game/UI/options/cVolumeMenu.h"
 
@@ -31,14 +32,8 @@
 namespace {
 
 const char16_t* const kScene = u"volumeMenu";
-const char16_t* const kMusicSlider = u"MusicVolume";
-const char16_t* const kEffectsSlider = u"SFXVolume";
-const char16_t* const kMusicAction = u"MusicVolume";
-const char16_t* const kEffectsAction = u"SFXVolume";
 const char16_t* const kFullscreenAction = u"fullscreen";
 const char16_t* const kSteeringAction = u"controlmode";
-const char16_t* const kMusicLabel = u"MusicTextPos";
-const char16_t* const kEffectsLabel = u"SFXTextPos";
 const char16_t* const kScreenLabel = u"FullscreenTxtPos";
 const char16_t* const kSteeringLabel = u"ControlModeTxtPos";
 
@@ -49,6 +44,59 @@
 // Null while the common resources are absent; glaSet is then null and onWorldInitialise builds no
 // scene.
 cGlaSet* sharedSet() { return gCommonResources ? gCommonResources->menuSet : nullptr; }
+
+// One of the page's two volumes. current reads the volume the slider starts at; change takes a new
+// volume to the player stats and to the system that plays at it.
+struct VolumeSetting {
+    const char16_t* sliderName;
+    const char16_t* action;
+    const char16_t* labelRectangle;
+    const char16_t* labelText;
+    float (*current)();
+    void (*change)(float volume);
+};
+
+// With no player stats each volume reads as its default, and nothing stores later changes.
+float currentMusicVolume() {
+    return gPlayerStats ? gPlayerStats->musicVolume : cPlayerStats::DEFAULT_MUSIC_VOLUME;
+}
+
+void changeMusicVolume(float volume) {
+    if (gPlayerStats)
+        gPlayerStats->musicVolume = volume;
+    if (zMusicSystem* music = zMusicSystem::getInstance())
+        music->setVolume(volume);
+}
+
+float currentEffectsVolume() {
+    return gPlayerStats ? gPlayerStats->sfxVolume : cPlayerStats::DEFAULT_SFX_VOLUME;
+}
+
+void changeEffectsVolume(float volume) {
+    if (gPlayerStats)
+        gPlayerStats->sfxVolume = volume;
+    if (zAudioSystem* audio = zAudioSystem::getInstance())
+        audio->setMasterVolume(volume);
+}
+
+const VolumeSetting kMusicSetting = {u"MusicVolume", u"MusicVolume", u"MusicTextPos", u"MUSIC",
+                                     currentMusicVolume, changeMusicVolume};
+const VolumeSetting kEffectsSetting = {u"SFXVolume", u"SFXVolume", u"SFXTextPos", u"SFX",
+                                       currentEffectsVolume, changeEffectsVolume};
+
+// The setting's slider, put at the current volume; null when the scene has none.
+cGlaControllerSlider* makeSlider(const cGlaControllerScene* scene, const VolumeSetting& setting) {
+    cGlaControllerSlider* control = slider(scene, setting.sliderName);
+    if (control)
+        control->setValue(setting.current());
+    return control;
+}
+
+// Changes nothing without a slider.
+void applySlider(const cGlaControllerSlider* control, const VolumeSetting& setting) {
+    if (control)
+        setting.change(control->getValue());
+}
 
 } // namespace
 
@@ -72,20 +120,16 @@
     if (glaSet) {
         makeScene(kScene);
         moveTo(screenCentre());
-        m_musicSlider = slider(scene.get(), kMusicSlider);
-        m_effectsSlider = slider(scene.get(), kEffectsSlider);
-        // With no player stats the slider starts at the default, and nothing stores later changes.
-        if (m_musicSlider)
-            m_musicSlider->setValue(gPlayerStats ? gPlayerStats->musicVolume : cPlayerStats::DEFAULT_MUSIC_VOLUME);
+        m_musicSlider = makeSlider(scene.get(), kMusicSetting);
+        m_effectsSlider = makeSlider(scene.get(), kEffectsSetting);
         if (m_effectsSlider) {
-            m_effectsSlider->setValue(gPlayerStats ? gPlayerStats->sfxVolume : cPlayerStats::DEFAULT_SFX_VOLUME);
             // The effects slider plays the first button-press sound, so moving it gives an audible
             // sample; with an empty list it gets none.
             if (gCommonResources && !gCommonResources->buttonPressSounds.empty())
                 m_effectsSlider->setSound(gCommonResources->buttonPressSounds.front());
         }
-        m_musicLabelPosition = positionOf(rectangle(scene.get(), kMusicLabel));
-        m_effectsLabelPosition = positionOf(rectangle(scene.get(), kEffectsLabel));
+        m_musicLabelPosition = positionOf(rectangle(scene.get(), kMusicSetting.labelRectangle));
+        m_effectsLabelPosition = positionOf(rectangle(scene.get(), kEffectsSetting.labelRectangle));
         // Cleared first, so off the desktop family the full-screen and steering labels stay at (0,
         // 0).
         m_screenLabelPosition = m_steeringLabelPosition = zVec2f();
@@ -99,22 +143,10 @@
 }
 
 void cVolumeMenu::onButton(const zString& action) {
-    if (action == kMusicAction) {
-        if (!m_musicSlider)
-            return;
-        const float volume = m_musicSlider->getValue();
-        if (gPlayerStats)
-            gPlayerStats->musicVolume = volume;
-        if (zMusicSystem* music = zMusicSystem::getInstance())
-            music->setVolume(volume);
-    } else if (action == kEffectsAction) {
-        if (!m_effectsSlider)
-            return;
-        const float volume = m_effectsSlider->getValue();
-        if (gPlayerStats)
-            gPlayerStats->sfxVolume = volume;
-        if (zAudioSystem* audio = zAudioSystem::getInstance())
-            audio->setMasterVolume(volume);
+    if (action == kMusicSetting.action) {
+        applySlider(m_musicSlider, kMusicSetting);
+    } else if (action == kEffectsSetting.action) {
+        applySlider(m_effectsSlider, kEffectsSetting);
     } else if (!onDesktop()) {
         return;
     } else if (action == kFullscreenAction) {
@@ -132,8 +164,8 @@
     cBaseMenu::render(gfx);
     cMenuTextPen pen(*gfx, *this, gCommonResources ? gCommonResources->fontBold36 : nullptr);
     pen.tint(kMenuTextRed);
-    gfx->drawTextAt(m_musicLabelPosition, ALIGN_RIGHT, u"MUSIC");
-    gfx->drawTextAt(m_effectsLabelPosition, ALIGN_RIGHT, u"SFX");
+    gfx->drawTextAt(m_musicLabelPosition, ALIGN_RIGHT, kMusicSetting.labelText);
+    gfx->drawTextAt(m_effectsLabelPosition, ALIGN_RIGHT, kEffectsSetting.labelText);
     if (!onDesktop())
         return;
     gfx->drawTextAt(m_screenLabelPosition, ALIGN_CENTRE,
